An attendee read from the short-key JSON ends up with a broken picture address when the service sends one that already names its scheme: "https:" is put in front regardless, so "https://host/path" becomes "https:https://host/path". The full JSON and the table row already leave such an address alone, and the short form should give the same result. The rule could drift because each reader spells out its own field assignments. Rewrite the JSON and row readers so that the mapping from keys and columns to fields is stated once per source and addresses follow one rule. Every other value read must stay the same.

The visible fault is in updateWithCompressedInfo. It reads "av" into a local string and then sets avatarURL to "" when that string is empty, or to "https:" plus the string otherwise. The only case it distinguishes is the empty one, so it silently assumes that any other value starts with "//".

The other two readers do not make that assumption. updateWithInfo passes "avatar" and "cover" through internal::httpsAddress, and modelFromResultSet does the same for "profile_image" and "cover_image". That helper returns a text unchanged when it begins with "https://" or "http://", keeps an empty text empty, and puts "https:" in front of anything else. Its own comment says that image addresses of the account service come in both shapes, so the short form should expect both too.

Take "https://host/path" as the value of "av". Today the local string is not empty, so avatarURL becomes "https:https://host/path", which no image loader can use. Under the new code the value goes through httpsAddress, which recognises the scheme and returns "https://host/path". With "//host/path", both the present and the new code give "https://host/path", and an empty or absent "av" gives "" in both.

The damage can also grow. If such an attendee is stored and read back through modelFromResultSet, httpsAddress sees a text beginning with "https:https://", which matches neither prefix, and it adds a third "https:". Attendee replies build their records with initWithCompressedInfo, and the connection cell asks for avatarThumbURL, so the broken text probably reaches the screen as a missing picture.

Replacing that one expression with a call to httpsAddress would cure the symptom. The cause, however, is that each reader is a hand-written run of assignments which mixes three things: which field is filled, which key it comes from, and how the value is converted. Nothing makes two readers agree on the third point, and comparing them means reading all of them side by side. I therefore want the mapping to be data and the conversion to live in one function.

Each source gets a constexpr table of SourceField entries: kUserFields for the nested "user" object, kConnectionFields for the outer object, kAttendeeFields for "usr", and kRowFields for the table row. An entry holds a pointer to the member, the key or column name, and a Convert value that is None unless the text is a picture address. A single template, readFields, walks a table and is the only place in these readers that calls httpsAddress.

The fields have three types, std::string, int and double, so the member pointer is a std::variant over those three. The type of the member decides which read overload of the source is called, and an entry cannot name a type that the sources are unable to read. I prefer this to a separate type tag in each entry, because a tag could contradict the member it stands beside.

I considered one table per type, which would avoid the variant, but it would spoil the row reader. The present code reads columns in the table's order on purpose, because the result set tries the column after the last one found first. In that order "state" and "network_request_status" sit between "profile_image" and "cover_image", so grouping the texts before the numbers would lose that benefit. One mixed table keeps the exact sequence, and the comment about the order moves to kRowFields, where somebody adding a column will see it.

The two sources are small structs, JsonSource and RowSource, each with three read overloads. They use the same calls as today: stringForKey, integerForKey with the cast to int, and doubleForKey on the JSON side, and stringForColumn with value_or(""), intForColumn and doubleForColumn on the row side. A NULL text column therefore still reads as an empty string. A missing "user" or "usr" object still gives the shared null value from member, on which every key reads as empty.

Not everything belongs in a table. The connection state in the full JSON may be a word or a number, so its handling stays as written between the two readFields calls. With "inbound" it still gives 2, and with a number it still goes through integerValue. The cards are a list with their own rule about existing cards, and they also stay as they are. In the row, state is a plain integer column, so it is an ordinary entry in kRowFields.

The set of untouched fields matters as much as the set of filled ones, because the update methods work on existing objects. A field absent from a table is not written by readFields. The short form's table has only the id, the two names, the picture and the gender, and the explicit resets of state, coverURL, note and timestamp after it remain. Cards, status, title and the pending operation still survive updateWithCompressedInfo, as its comment promises.

The cost is a std::visit per field instead of a direct assignment. For a row with 13 columns that should be small next to the column lookups and string copies, although I have not measured it. The tables are constexpr, so there is no start-up work, and nothing is allocated for the mapping itself. The public interface does not change, so callers compile as before.

The tests should pin the address rule for the short form: "//host/path" gains the scheme, "https://host/path" and "http://host/path" come back unchanged, and an empty value stays empty. The same inputs given as "avatar" and as "profile_image" should produce the same results, which states the agreement between the sources directly.

Since most assignments in these readers move, I also want one test per source that gives each key or column a distinct value and checks every field. A swapped entry, such as "subtitle" going anywhere but note, or "modified" missing from timestamp, would then fail at once. Another useful case calls updateWithCompressedInfo on a connection that already has a status, a title and a pending state, and checks that these remain while the note and the cover are cleared.

@@ -2,13 +2,16 @@
  * Fills a connection from one of four sources: the full service JSON, the short-key attendee JSON,
  * another connection or a table row. The update methods change an existing object in place, and
  * each leaves a different set of fields untouched, so the choice of method decides what survives.
- * The full JSON and the row pass picture addresses through httpsAddress, while the short form adds
- * the scheme itself. The remaining methods derive display values from the fields, and name()
+ * The tables below map the keys and columns of each source to fields, and readFields passes every
+ * picture address through httpsAddress, whether it comes from JSON or from a row.
+ * The remaining methods derive display values from the fields, and name()
  * depends on a helper held by the shared NeighbourServices.
  */
 #include "data/KTUserConnection.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "data/NeighbourServices.h"
 #include "data/ResultSet.h"
@@ -18,6 +21,66 @@
 namespace kestroval {
 
 namespace {
+
+// What happens to a text on its way from the source to the field.
+enum class Convert { None, HttpsAddress };
+
+// One field of a connection and the key or column it is read from. The type of the member decides
+// how the source is asked for the value.
+struct SourceField {
+  std::variant<std::string KTUserConnection::*, int KTUserConnection::*, double KTUserConnection::*> target;
+  const char* key;
+  Convert convert = Convert::None;
+};
+
+// The nested "user" object of the full service JSON.
+constexpr SourceField kUserFields[] = {
+    {&KTUserConnection::userID, "user_id"},
+    {&KTUserConnection::firstName, "firstName"},
+    {&KTUserConnection::lastName, "lastName"},
+    {&KTUserConnection::avatarURL, "avatar", Convert::HttpsAddress},
+    {&KTUserConnection::coverURL, "cover", Convert::HttpsAddress},
+    {&KTUserConnection::status, "status"},
+    {&KTUserConnection::gender, "gender"},
+};
+
+// The outer object of the full service JSON. Its "state" and "cards" need more than a plain read and
+// are handled by updateWithInfo itself.
+constexpr SourceField kConnectionFields[] = {
+    {&KTUserConnection::pendingState, "pending_state"},
+    {&KTUserConnection::networkRequestStatus, "network_request_status"},
+    {&KTUserConnection::guideID, "guide_id"},
+    {&KTUserConnection::cardID, "card_id"},
+    {&KTUserConnection::note, "note"},
+    {&KTUserConnection::timestamp, "modified"},
+};
+
+// The "usr" object of the short-key attendee JSON.
+constexpr SourceField kAttendeeFields[] = {
+    {&KTUserConnection::userID, "uid"},
+    {&KTUserConnection::firstName, "f"},
+    {&KTUserConnection::lastName, "l"},
+    {&KTUserConnection::avatarURL, "av", Convert::HttpsAddress},
+    {&KTUserConnection::gender, "g"},
+};
+
+// The table row, in the order of the table's columns (the order the result set finds them fastest).
+// The private note is stored in the column named "subtitle".
+constexpr SourceField kRowFields[] = {
+    {&KTUserConnection::userID, "user_id"},
+    {&KTUserConnection::firstName, "first_name"},
+    {&KTUserConnection::lastName, "last_name"},
+    {&KTUserConnection::gender, "gender"},
+    {&KTUserConnection::note, "subtitle"},
+    {&KTUserConnection::avatarURL, "profile_image", Convert::HttpsAddress},
+    {&KTUserConnection::state, "state"},
+    {&KTUserConnection::networkRequestStatus, "network_request_status"},
+    {&KTUserConnection::coverURL, "cover_image", Convert::HttpsAddress},
+    {&KTUserConnection::guideID, "guide_id"},
+    {&KTUserConnection::cardID, "card_id"},
+    {&KTUserConnection::pendingState, "pending_state"},
+    {&KTUserConnection::timestamp, "client_timestamp"},
+};
 
 // Looks up a key without copying. A missing key or a non-object gives a shared null value, so the
 // result can be passed on to further lookups. The reference points into info and must not outlive
@@ -27,6 +90,37 @@
   if (!info.is_object()) return none;
   auto it = info.find(key);
   return it == info.end() ? none : *it;
+}
+
+struct JsonSource {
+  const platform::Value& info;
+  void read(const char* key, std::string& value) const { value = platform::stringForKey(info, key); }
+  void read(const char* key, int& value) const { value = static_cast<int>(platform::integerForKey(info, key)); }
+  void read(const char* key, double& value) const { value = platform::doubleForKey(info, key); }
+};
+
+struct RowSource {
+  const ResultSet& rows;
+  void read(const char* column, std::string& value) const { value = rows.stringForColumn(column).value_or(""); }
+  void read(const char* column, int& value) const { value = rows.intForColumn(column); }
+  void read(const char* column, double& value) const { value = rows.doubleForColumn(column); }
+};
+
+// Sets the fields of one table from the source, in the table's order. Fields that the table does not
+// name are left alone.
+template <typename Source, size_t N>
+void readFields(KTUserConnection& connection, const SourceField (&fields)[N], const Source& source) {
+  for (const SourceField& field : fields) {
+    std::visit(
+        [&](auto target) {
+          auto& value = connection.*target;
+          source.read(field.key, value);
+          if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            if (field.convert == Convert::HttpsAddress) value = internal::httpsAddress(value);
+          }
+        },
+        field.target);
+  }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -67,24 +161,13 @@
   // The profile comes from the nested "user" object, while the state, ids, note and time come from
   // the outer one. Without a "user" object the lookups run on the null value from member().
   const auto& user = member(info, "user");
-  userID = platform::stringForKey(user, "user_id");
-  firstName = platform::stringForKey(user, "firstName");
-  lastName = platform::stringForKey(user, "lastName");
-  avatarURL = internal::httpsAddress(platform::stringForKey(user, "avatar"));
-  coverURL = internal::httpsAddress(platform::stringForKey(user, "cover"));
+  readFields(*this, kUserFields, JsonSource{user});
   // The state may arrive as a word or as a number: "inbound" becomes 2 through stateFromString,
   // anything that is not a string goes through integerValue.
   const auto& stateValue = member(info, "state");
   state = stateValue.is_string() ? stateFromString(stateValue.get<std::string>())
                                  : static_cast<int>(platform::integerValue(stateValue));
-  pendingState = static_cast<int>(platform::integerForKey(info, "pending_state"));
-  networkRequestStatus = static_cast<int>(platform::integerForKey(info, "network_request_status"));
-  status = platform::stringForKey(user, "status");
-  gender = platform::stringForKey(user, "gender");
-  guideID = platform::stringForKey(info, "guide_id");
-  cardID = platform::stringForKey(info, "card_id");
-  note = platform::stringForKey(info, "note");
-  timestamp = platform::doubleForKey(info, "modified");
+  readFields(*this, kConnectionFields, JsonSource{info});
   const auto& list = member(info, "cards");
   // Without a "cards" array the present cards stay as they are. Elements that are not objects are
   // skipped, so an array of two objects and a null builds two cards.
@@ -100,14 +183,7 @@
 
 void KTUserConnection::updateWithCompressedInfo(const platform::Value& info) {
   const auto& user = member(info, "usr");
-  userID = platform::stringForKey(user, "uid");
-  firstName = platform::stringForKey(user, "f");
-  lastName = platform::stringForKey(user, "l");
-  const std::string avatar = platform::stringForKey(user, "av");
-  // The scheme is put in front of an address that starts with "//". An empty value stays empty
-  // instead of turning into a bare "https:".
-  avatarURL = avatar.empty() ? "" : "https:" + avatar;
-  gender = platform::stringForKey(user, "g");
+  readFields(*this, kAttendeeFields, JsonSource{user});
   // The short form is not asked for a state, cover, note or time, so these are reset rather than
   // left over from an earlier update. Cards, status, title and the pending operation are not
   // touched.
@@ -134,26 +210,10 @@
 }
 
 KTUserConnection KTUserConnection::modelFromResultSet(const ResultSet& rows) {
-  // Read straight from the row in the order of the table's columns (the order the result set finds them
-  // fastest).
-  auto text = [&](const char* column) { return rows.stringForColumn(column).value_or(""); };
   // Cards, status, title and e-mail are not set from the row and keep their empty defaults. A
   // later updateWithInfo can therefore still fill the cards.
   KTUserConnection connection;
-  connection.userID = text("user_id");
-  connection.firstName = text("first_name");
-  connection.lastName = text("last_name");
-  connection.gender = text("gender");
-  // The private note is stored in the column named "subtitle".
-  connection.note = text("subtitle");
-  connection.avatarURL = internal::httpsAddress(text("profile_image"));
-  connection.state = rows.intForColumn("state");
-  connection.networkRequestStatus = rows.intForColumn("network_request_status");
-  connection.coverURL = internal::httpsAddress(text("cover_image"));
-  connection.guideID = text("guide_id");
-  connection.cardID = text("card_id");
-  connection.pendingState = rows.intForColumn("pending_state");
-  connection.timestamp = rows.doubleForColumn("client_timestamp");
+  readFields(connection, kRowFields, RowSource{rows});
   return connection;
 }
 
